In the tool bar's customize dialog, the user's choice in the available list is lost too easily. Moving a button up or down, or pressing Reset, puts that list's selection back on its first entry, the separator. A user who picks a button, adjusts the order and then presses Add gets a separator instead of the button they picked.

A move should leave the available list exactly as it was. After Reset, the chosen entry should stay selected if it is still offered, with the separator selected otherwise. The moved button should stay selected in the current list, as it does today.

The cause is in Fill. It empties both lists with LB_RESETCONTENT, rebuilds them from the bar and the records, and ends by sending LB_SETCURSEL with 0 to both. Index 0 of the available list is always the separator, because that entry goes in first. That default suits a freshly opened dialog, but Fill also runs after a move and after TBN_RESET, when the user may already have picked something.

MoveSelected half knows about this. After calling Fill it selects the moved button in the current list again, and its comment explains that Fill selects the first entry of both lists. Nothing does the same for the available list, so that selection is silently dropped. The IDC_TB_RESET case calls Fill and restores nothing either.

Take four records, Open, Save, Print and Find, with indexes 0 to 3, and a bar holding Open and Save. The available list is then Separator, Print, Find. The user selects Find at index 2, selects Save at index 1 of the current list and presses Move Up. Today TB_MOVEBUTTON swaps the two buttons, Fill rebuilds everything, the current list gets index 0 selected again for Save, and the available list ends on index 0. If Add takes the selected available entry, as its role suggests, the next press inserts a separator.

For the move, the cleanest answer is not to touch the available list at all. Moving a button changes the order on the bar but not which buttons are there, so the set of available entries has no reason to change. I split Fill in two: FillCurrent rebuilds the bar's list, and FillAvailable rebuilds the other one. MoveSelected calls only FillCurrent and then selects index `to`, as before. In the example the available list keeps Find selected at index 2, and it keeps its scroll position as well, because none of its entries are rebuilt.

I considered moving the single entry inside the current list by deleting and inserting it, without rereading the bar. That would mean less redrawing, but the list would then show what the dialog believes the bar did rather than what the bar holds. MoveSelected ignores the result of TB_MOVEBUTTON, and rereading keeps the list right even if the bar declines. So I keep the rebuild for the current list.

FillAvailable needs to know which records are already on the bar, and today that knowledge is the local vector onBar, filled while the bar's buttons are read. FillCurrent therefore returns that vector, and Fill becomes a single call that passes it to FillAvailable. MoveSelected ignores the returned value. This avoids walking the bar a second time or adding state to Customize that would have to be kept current.

Reset is different, because the parent may change the bar in any way while it handles TBN_RESET, so the available list really must be rebuilt. FillAvailable reads the selected entry before it sends LB_RESETCONTENT and looks for the same entry while it adds the new ones. A position cannot identify the entry. If the parent's reset puts Print on the bar in the example, the new list is Separator, Find, and Find is now at index 1 instead of 2. Today that Reset leaves index 0 selected; with the new lines index 1 is selected.

What identifies the entry is the record index. The item data of a button holds the image index in the low word and the record index in the high word, so Find with image 7 carries 0x00030007. Comparing the whole value would be tempting but fragile: an entry that came back from the bar probably carries the image the bar's button had, while a rebuilt entry takes its image from the record, and the two may differ. I compare only the high word, which stays the same in both cases.

The separator carries kSeparatorEntry, so I map it to -1 explicitly and do not take its high word. No record has index -1, so the remembered position stays 0 and the separator is selected again, which is the right answer when it was the user's choice. An empty list gives a negative LB_GETCURSEL and takes the same path, so WM_INITDIALOG still opens with the first entry selected in both lists. If the parent's reset puts the chosen button back on the bar, the loop skips its record through onBar, and the selection again falls back to index 0.

One consequence of the narrower move deserves mention. Today a move also rebuilds the available list, which would correct it if the parent had changed the bar on its own while the dialog was open. After the change only Reset does that. I accept this, because a move that rearranges the other list is the surprise being removed here, and the current list is still read from the bar on each move.

Selected and DataAt have to be declared before FillAvailable uses them, so they go above the fill functions with their bodies unchanged. The comment in MoveSelected must change too, since it describes Fill and both lists. The comment in the Reset case gains a sentence on what happens to the selection. After Reset the current list still starts at its first entry, since the parent may have replaced the whole bar and the old position would mean little.

A test should select an available entry other than the separator, send the Move Up and Move Down commands, and check that LB_GETCURSEL on list 201 is unchanged while list 203 has the moved button selected. A second test should let the TBN_RESET handler put an earlier record on the bar, and check that the chosen entry is selected at its new, lower index. A third should have the handler put the chosen button itself on the bar and expect index 0. Opening the dialog should still give index 0 in both lists.

@@ -115,14 +115,24 @@
     SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(i), data);
 }
 
-// Both lists from the bar as it is now.
-void Fill(Customize& c)
+int Selected(HWND list)
+{
+    return static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+}
+
+LPARAM DataAt(HWND list, int i)
+{
+    return SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+}
+
+// Rebuilds the current list from the bar as it is now and selects its first entry. Returns one
+// flag per record, true when the bar has a button for that record.
+std::vector<bool> FillCurrent(Customize& c)
 {
     // The current list mirrors the bar: entry i is button i, plus one empty slot at the end. The
     // add, remove and move code uses list positions directly as button indexes, so each change
     // must reach both.
-    HWND avail = Item(c, IDC_TB_AVAILABLE), cur = Item(c, IDC_TB_CURRENT);
-    SendMessage(avail, LB_RESETCONTENT, 0, 0);
+    HWND cur = Item(c, IDC_TB_CURRENT);
     SendMessage(cur, LB_RESETCONTENT, 0, 0);
     std::vector<bool> onBar(c.records.size(), false);
     const int n = static_cast<int>(SendMessage(c.bar, TB_BUTTONCOUNT, 0, 0));
@@ -153,6 +163,22 @@
     // It has the same data as a separator, so only its position, count - 1, tells it apart. It
     // gives AddSelected a place to append.
     AddEntry(cur, -1, "", kSeparatorEntry); // the empty slot at the end
+    SendMessage(cur, LB_SETCURSEL, 0, 0);
+    return onBar;
+}
+
+// Rebuilds the available list from the separator and the records that onBar leaves out. The
+// selected entry stays selected if it is still offered; otherwise the separator is selected.
+void FillAvailable(Customize& c, const std::vector<bool>& onBar)
+{
+    HWND avail = Item(c, IDC_TB_AVAILABLE);
+    // Must be read before the list is emptied. The record index identifies the entry: its position
+    // can change, and so can the image in the low word, which may come from the bar's button.
+    const int at = Selected(avail);
+    const LPARAM data = at < 0 ? kSeparatorEntry : DataAt(avail, at);
+    const int chosen = data == kSeparatorEntry ? -1 : HIWORD(data);
+    int keep = 0;
+    SendMessage(avail, LB_RESETCONTENT, 0, 0);
     // Goes in first and stays at index 0; RemoveSelected counts on that when it looks for an
     // insertion point.
     AddEntry(avail, -1, "Separator", kSeparatorEntry);
@@ -161,19 +187,17 @@
         const TBBUTTON& b = c.records[i].button;
         if ((b.fsStyle & BTNS_SEP) || onBar[i]) continue;
         AddEntry(avail, -1, c.records[i].text, EntryData(b, static_cast<int>(i)));
-    }
-    SendMessage(avail, LB_SETCURSEL, 0, 0);
-    SendMessage(cur, LB_SETCURSEL, 0, 0);
-}
-
-int Selected(HWND list)
-{
-    return static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
-}
-
-LPARAM DataAt(HWND list, int i)
-{
-    return SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+        // The entry just added is the last one.
+        if (static_cast<int>(i) == chosen)
+            keep = static_cast<int>(SendMessage(avail, LB_GETCOUNT, 0, 0)) - 1;
+    }
+    SendMessage(avail, LB_SETCURSEL, static_cast<WPARAM>(keep), 0);
+}
+
+// Both lists from the bar as it is now.
+void Fill(Customize& c)
+{
+    FillAvailable(c, FillCurrent(c));
 }
 
 void Changed(Customize& c)
@@ -293,9 +317,11 @@
     const int to = i + by;
     if (i < 0 || i >= count - 1 || to < 0 || to >= count - 1) return;
     SendMessage(c.bar, TB_MOVEBUTTON, static_cast<WPARAM>(i), static_cast<LPARAM>(to));
-    Fill(c);
-    // Fill selects the first entry of both lists, so the moved button has to be selected again;
-    // otherwise a second click would move a different one.
+    // A move changes the order of the bar's buttons but not which ones it has, so the available
+    // list is left alone and keeps its selection.
+    FillCurrent(c);
+    // FillCurrent selects the first entry, so the moved button has to be selected again; otherwise
+    // a second click would move a different one.
     SendMessage(cur, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
     Changed(c);
 }
@@ -407,7 +433,8 @@
         case IDC_TB_RESET:
         {
             // The dialog doesn't change the bar here. Whatever the parent does to it during
-            // TBN_RESET, Fill then reads back into the lists.
+            // TBN_RESET, Fill then reads back into the lists. The selected available entry stays
+            // selected unless its button is on the bar afterwards.
             NMHDR hdr{};
             Notify(c, TBN_RESET, &hdr);
             Fill(c);
